The folder deletion tests never look at a single entry below a folder, although the platform header promises how such a look treats links, missing names, mount points and failures. They also leave parts of the deletion contract open. No test covers an entry that refuses to go while its neighbours are deleted, a refused link or file is not checked to be still in place, and a clean deletion is only checked for mounts left. Please cover these promises on real folders, with failures that read clearly, because a mistake here costs users files or leaves folders behind.

The header for folder deletion declares more than deletion. `look_below` takes a root and some names below it, and answers with one of three `EntryLook` values, or with an error in the system's words. The comment at the top of the tests speaks only of deletion: everything inside goes, a link goes without its target, and mount points are left to the removal and uninstall tests. Looks are not mentioned there, and they need tests of their own.

The gap matters because looks and deletion are meant to see an entry in the same way. The header says an entry is looked at as `delete_folder` looks at one. If a look followed a link, a caller could take a user's file outside the folder for one inside it. If a look went past a mount point, it could wait on a server that no longer answers.

The deletion checks also stop short in a few places. After a successful deletion of the planted tree, the test checks that `mounts_left` is empty, that the folder is gone and that the outside file still reads "mine". `DeletedFolder` has two more fields, `in_use` and `too_deep`, and that test says nothing about them. An implementation that deleted everything but still named a file in use would pass today.

The refusal test has a similar hole. It checks the message, whether the code is `NotFound`, and the outside file. It does not check that the refused thing itself is still there. If `delete_folder` returned "Not a directory" but had already unlinked the link or the file at that path, those checks would still hold. One look after the refusal closes this: "missing" for the row where nothing was planted, "present" for the other two.

Since several tests ask the same question, I want one small helper, `look_at`, which turns the result of `look_below` into a string. The alternative is to compare `look`, `mount_point` and the error separately in each test. That takes more checks per case, and gtest has no readable name for a scoped enum, so a failure would show a bare value. With strings, a failure shows "missing" against "present", or the mount point by its path.

The helper must not hide an error as an ordinary answer. A failed look therefore gives "error: " followed by the message, which equals none of the other answers. The switch covers the three `EntryLook` values without a default, so a compiler that warns about unhandled enumerators can point at a fourth one. The return after the switch only keeps every path returning a value.

For links I use a table of names inside the planted tree. "dangling" should give "present", because the link is there even though its target is not. "engine/node_modules/.bin" should also give "present", while "engine/node_modules/.bin/keep.txt" should give "missing". That last row is the important one: a look that followed the link would find the user's file and say "present". By the header, something on the way that is not a folder means the entry is missing.

The other rows pin down the plain answers. "state.json", a deep file, an empty folder and a pipe are present; "absent" and "absent/more.js" are missing; and "state.json/more.js" is missing because a file stands where a folder would have to be. The names must match what `plant_tree` creates, so I check each of them against that function before relying on it.

Mount points normally need privileges to set up, which is probably why the tests with real mounts live elsewhere. A look only reads, though, so /proc can serve here without mounting anything. From the root "/", both "proc" and "proc/self/status" should give "behind the mount at proc". I also ask for "proc/absent/more", which must give the same answer: saying "missing" would mean that the look had asked inside the mount.

A failing look needs a cause that works for any user, including root. A name of 300 characters does this, since common Linux file systems limit a name to 255 bytes. The expected string is "error: File name too long". I write the system's text as a literal, as the refusal rows do with "Not a directory". A file system with a larger limit would need a different input, but a test sandbox is unlikely to be on one.

For a deletion that partly fails, the header promises that it goes on past an entry it can't delete and reports the first such failure. I plant "locked/kept.txt" beside a file and two folders, then leave the locked folder readable and searchable but not writable. Unlinking a file needs write permission on its folder, so "kept.txt" refuses to go with "Permission denied", and everything beside the locked folder should still go. The order in which a folder lists its entries is unspecified, so several siblings make it likelier that at least one comes after the failure.

Two details of that test need care. Root may write to the locked folder regardless of its mode, so nothing would refuse to go there. I ask `access` with `W_OK` and skip if it grants the write, which also handles capabilities better than comparing the user id with 0. The call comes from `unistd.h`, which I include directly. The other detail is cleanup: the mode has to be restored right after the deletion and before any assertion, because an early return would leave the sandbox with a folder that it probably can't remove.

As an example, take the link row of the refusal test. Under the present lines, a deletion that unlinks the link and then fails with "Not a directory" satisfies the message check, the code check and the check on the outside file. With the look added, the same behaviour gives "missing" where "present" is expected, so the test fails. A correct refusal gives "present" and passes.

No check needs loosening, and nothing outside the tests has to change, since `look_below` is already declared by the header whose functions they call. The opening comment does have to grow, because it describes what is tested: it should mention entries that refuse to go and looks at single entries, and it must still say that the mount points a deletion leaves are tested elsewhere. The expectations come from the header's contract, so a failure in one of the new cases would point to a real difference between that contract and the code.

@@ -1,5 +1,7 @@
-// Folder deletion on real folders: everything inside goes, a link goes without what it points to. The
-// mount points it leaves are tested with real mounts in the removal and uninstall tests.
+// Folder deletion on real folders: everything inside goes, a link goes without what it points to, and
+// what refuses to go holds up nothing else. Looks at single entries below a folder follow no link and
+// stop at a mount point. The mount points a deletion leaves are tested with real mounts in the removal
+// and uninstall tests.
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a look at `below` inside `root` gives, in words that a failed check can show.
+std::string look_at(fs::path const& root, fs::path const& below)
+{
+    auto const looked = look_below(root, below);
+    if (!looked)
+    {
+        return "error: " + looked.error().message;
+    }
+    switch (looked->look)
+    {
+    case EntryLook::Missing:
+        return "missing";
+    case EntryLook::Present:
+        return "present";
+    case EntryLook::BehindMount:
+        return "behind the mount at " + looked->mount_point.string();
+    }
+    return "unknown";
+}
 
 // Folders, files and links of every kind npm leaves, and some it doesn't, with the user's files
 // outside that the links point to.
@@ -46,6 +69,8 @@
 
     ASSERT_TRUE(deleted) << deleted.error().message;
     EXPECT_TRUE(deleted->mounts_left.empty());
+    EXPECT_EQ(deleted->in_use, fs::path());
+    EXPECT_EQ(deleted->too_deep, fs::path());
     EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.path("folder"))));
     EXPECT_EQ(sandbox.read("outside/keep.txt"), "mine");
 }
@@ -80,7 +105,36 @@
         ASSERT_FALSE(deleted);
         EXPECT_EQ(deleted.error().message, row.error);
         EXPECT_EQ(deleted.error().code == base::ErrorCode::NotFound, row.not_found);
+        // What is refused stays where it is.
+        EXPECT_EQ(look_at(sandbox.root(), "folder"), row.not_found ? "missing" : "present");
         EXPECT_EQ(sandbox.read("outside/keep.txt"), "mine");
+    }
+}
+
+TEST(FolderDeletion, AnEntryThatRefusesToGoHoldsUpNothingElse)
+{
+    test::Sandbox sandbox;
+    sandbox.write("folder/beside.txt", "x");
+    sandbox.write("folder/a/inside.txt", "x");
+    sandbox.write("folder/locked/kept.txt", "x");
+    sandbox.write("folder/z/inside.txt", "x");
+    auto const locked = sandbox.path("folder/locked");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) == 0)
+    {
+        GTEST_SKIP() << "this user may write to any folder";
+    }
+
+    auto const deleted = delete_folder(sandbox.path("folder"));
+    // Before any check can end the test: the sandbox has to remove what is left.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().message, "Permission denied");
+    EXPECT_EQ(look_at(sandbox.path("folder"), "locked/kept.txt"), "present");
+    for (char const* const beside : {"beside.txt", "a", "z"})
+    {
+        EXPECT_EQ(look_at(sandbox.path("folder"), beside), "missing") << beside;
     }
 }
 
@@ -143,6 +197,51 @@
     EXPECT_EQ(sandbox.read("outside/keep.txt"), "mine");
 }
 
+TEST(FolderDeletion, ALookFollowsNoLink)
+{
+    struct Row
+    {
+        char const* below;
+        std::string look;
+    };
+    std::array<Row, 11> const rows{{
+        {"state.json", "present"},
+        {"engine/node_modules/a/lib/deep/more.js", "present"},
+        {"empty/inner", "present"},
+        {"pipe", "present"},
+        {"linked-file", "present"},
+        {"dangling", "present"},
+        {"engine/node_modules/.bin", "present"},
+        {"engine/node_modules/.bin/keep.txt", "missing"}, // there only through the link
+        {"absent", "missing"},
+        {"absent/more.js", "missing"},
+        {"state.json/more.js", "missing"},
+    }};
+    test::Sandbox sandbox;
+    plant_tree(sandbox);
+    for (auto const& row : rows)
+    {
+        EXPECT_EQ(look_at(sandbox.path("folder"), row.below), row.look) << row.below;
+    }
+}
+
+// Nothing behind the mount point is asked, so a name that isn't there gives the same answer.
+TEST(FolderDeletion, ALookStopsAtTheFirstMountPoint)
+{
+    for (char const* const below : {"proc", "proc/self/status", "proc/absent/more"})
+    {
+        EXPECT_EQ(look_at("/", below), "behind the mount at proc") << below;
+    }
+}
+
+TEST(FolderDeletion, ALookThatFailsGivesTheSystemsText)
+{
+    test::Sandbox sandbox;
+    fs::create_directories(sandbox.path("folder"));
+    std::string const too_long(300, 'n');
+    EXPECT_EQ(look_at(sandbox.path("folder"), too_long), "error: File name too long");
+}
+
 TEST(FolderDeletion, AMountPointIsFoundAtOrBelowAFolder)
 {
     test::Sandbox sandbox;
